Saving an image during playback can write a different frame from the one named. The suggested file name carries the time of the frame on show when the command starts, but the picture is whatever the player shows once the dialog closes. Save the frame that was named, without interrupting playback.

ASaveExecute builds the suggested name from FPlayer->LastFrameTime() before it calls AskSaveFileName, but it reads FPlayer->Bitmap() only after that call has returned. With the real dialog, an event loop probably runs in between, and playback delivers its frames on that same UI thread. The name is therefore fixed at the start, while the picture keeps changing until the user confirms.

Suppose the frame on show was recorded on 01-03-2024 at 14:05:09.042, and playback at normal speed goes on for five seconds while the user picks a folder. The present lines suggest 01-03-2024-14-05-09(042) but write a frame from about 14:05:14 under that name. With the new lines the file holds the 14:05:09.042 frame. When nothing is playing, the player's picture normally does not change behind the dialog, so the copy has the same pixels the present lines would save.

Calling FPlayer->Stop() first would also keep name and picture together, but it would end playback for a command that needs only one picture, even if the user then cancels. I prefer to copy the picture with TCamImage::Assign, right beside the point where the time is read. Both reads happen on the UI thread with no event loop between them, so they belong together. The copy takes size and pixels, and since titles are drawn into the bitmap they are included. The cost is one picture copy per save command, also on cancel, which is negligible for something a user starts by hand. Both the BMP and the JPEG branch have to use the copy, otherwise one format would keep the fault. The paths, the JPEG quality of 100 and the error messages stay as they are.

A test can replace AskSaveFileName with a function that calls Player().ShowFrame(2) before it returns true, starting from frame 1. The saved BMP must then match frame 1, and the JPEG branch deserves the same check. A second test should confirm that a running playback is still running after the save.

@@ -621,9 +621,14 @@
   RunExportDialog(dialog);
 }
 
-// Saves the picture at its own size with its titles; zoom, turn and mirroring belong to painting
-// and are not in it. The suggested name is the current frame's time.
+// Saves the frame on show when the command starts, at its own size with its titles; zoom, turn and
+// mirroring belong to painting and are not in it. The suggested name is that frame's time.
+// Playback is left running, so the player may show a later frame by the time the file is written.
 void TfrmMainForm::ASaveExecute() {
+  // The save dialog runs an event loop, in which playback goes on replacing the player's picture.
+  // The copy is taken together with the time below, so the name and the picture stay one frame's.
+  TCamImage picture;
+  picture.Assign(FPlayer->Bitmap());
   QString fileName = AnsiToQString(FormatDateTime("dd-mm-yyyy-hh-nn-ss(zzz)", FPlayer->LastFrameTime()));
   int filter = 0;
   if (!AskSaveFileName(fileName, filter)) return;
@@ -635,8 +640,8 @@
   const QString target = QDir(chosen.path()).filePath(base + (filter == 0 ? QStringLiteral(".bmp") : QStringLiteral(".jpg")));
   const std::string path = FromFsPath(target.toStdString());
   if (filter == 0) {
-    if (!FPlayer->Bitmap().SaveToBmpFile(path)) ShowError(kBmpSaveError);
-  } else if (!FPlayer->Bitmap().SaveToJpegFile(path, 100)) {
+    if (!picture.SaveToBmpFile(path)) ShowError(kBmpSaveError);
+  } else if (!picture.SaveToJpegFile(path, 100)) {
     ShowError(kJpegSaveError);
   }
 }
